The five page hooks in WindowScreens each repeat the same steps: check that the page exists, then run a guarded call. They also disagree on the name a failure is logged under: some use the page's own key, others the name the caller passed. The rule for running a hook should be stated once, and failures should be logged under the page's own key. A missing page must still be skipped silently.

Five functions pass an event to a page: printer_changed, timer_tick, timer_expired, restyle and reset_positions. Each one looks the page up with app_.frame, tests the pointer inside an if, and calls run_hook with a name, a hook label and a lambda that captures the pointer. Only the label and the method called really differ. Because the pattern is copied, the copies have drifted: the printer and timer hooks give run_hook p->page_key(), while restyle and reset_positions give it the page argument. Nothing in these lines explains the difference, so a reader has to work out whether it matters.

I want one file-local function template that takes the looked-up KioskPage pointer, the hook label and a callable receiving a KioskPage reference. It returns at once for a null pointer and otherwise calls run_hook with page_key(). Keeping it in an unnamed namespace means the class declaration stays as it is. I leave the lookup with the callers because printer_changed starts from an optional page name while the other four start from a string; accepting a pointer serves both without a second overload. A pointer to member would also work, but timer_tick carries an argument and reset_positions is declared on the EditableScreen base, so a lambda stays easier to read.

For the log name I choose page_key(), since three of the five hooks use it already and the helper can get it from the page without another parameter. This is the one difference that can be noticed. Suppose app_.frame("PaymentPage") returns a page whose page_key() is "Stub", and its apply_style throws an exception with the text "boom". Today restyle logs "PaymentPage.apply_style: boom"; afterwards it logs "Stub.apply_style: boom". When the key equals the lookup name, which is probably true of all the kiosk's own screens, the text is identical. A failing timer_tick on a page with the key "PaymentPage" gives "PaymentPage.on_timer_tick: boom" both before and after.

The missing-page case keeps its result. If app_.frame returns null for "NoSuchPage", restyle skips the if body today, and the helper returns before it touches the pointer. In printer_changed the conditional expression still yields null when no page is shown. The local copy of the current name can stay, though it is read only before the hook runs; its comment remains correct. The callable runs inside the lambda given to run_hook, so an exception from the hook is still caught and logged rather than reaching the service.

A test should pin down three things: each of the five calls reaches its hook exactly once on an existing page, with timer_tick delivering the seconds it was given; the calls that take a page name do nothing for an unknown one; and a hook that throws does not let the exception out. A page whose key differs from its lookup name would also fix the log name for restyle and reset_positions.

@@ -16,13 +16,24 @@
 
 namespace tavelune {
 
+namespace {
+
+// Runs one hook of `page`, guarded and logged under the page's own key. A missing page (null) is
+// skipped.
+template <typename Fn>
+void hook_page(KioskPage* page, const char* hook, Fn&& fn) {
+  if (!page) return;
+  run_hook(page->page_key(), hook, [&] { fn(*page); });
+}
+
+}  // namespace
+
 void WindowScreens::show(const std::string& page) { app_.show_frame(page); }
 void WindowScreens::redraw_shown() { app_.refresh_current_frame(); }
 void WindowScreens::printer_changed() {
   // Held as a copy, so the name stays valid even if the hook changes the screen.
   const auto page = app_.current_frame_name();
-  if (KioskPage* p = page ? app_.frame(*page) : nullptr)
-    run_hook(p->page_key(), "on_printer_change", [&] { p->on_printer_change(); });
+  hook_page(page ? app_.frame(*page) : nullptr, "on_printer_change", [](KioskPage& p) { p.on_printer_change(); });
 }
 std::optional<std::string> WindowScreens::shown() const { return app_.current_frame_name(); }
 bool WindowScreens::edit_mode() const { return app_.edit_mode(); }
@@ -36,11 +47,11 @@
 }
 
 void WindowScreens::timer_tick(const std::string& page, int seconds_left) {
-  if (KioskPage* p = app_.frame(page)) run_hook(p->page_key(), "on_timer_tick", [&] { p->on_timer_tick(seconds_left); });
+  hook_page(app_.frame(page), "on_timer_tick", [&](KioskPage& p) { p.on_timer_tick(seconds_left); });
 }
 
 void WindowScreens::timer_expired(const std::string& page) {
-  if (KioskPage* p = app_.frame(page)) run_hook(p->page_key(), "on_timer_expired", [&] { p->on_timer_expired(); });
+  hook_page(app_.frame(page), "on_timer_expired", [](KioskPage& p) { p.on_timer_expired(); });
 }
 
 bool WindowScreens::payment_pending(const std::string& page) {
@@ -55,11 +66,11 @@
 }
 
 void WindowScreens::restyle(const std::string& page) {
-  if (KioskPage* p = app_.frame(page)) run_hook(page, "apply_style", [&] { p->apply_style(); });
+  hook_page(app_.frame(page), "apply_style", [](KioskPage& p) { p.apply_style(); });
 }
 
 void WindowScreens::reset_positions(const std::string& page) {
-  if (KioskPage* p = app_.frame(page)) run_hook(page, "reset_positions", [&] { p->reset_positions(); });
+  hook_page(app_.frame(page), "reset_positions", [](KioskPage& p) { p.reset_positions(); });
 }
 
 void WindowScreens::background_changed() { app_.window().tell_screens_background(); }
